The check that precedes a configuration load spreads the verdict on a single cell over two places. Text cells and unparsable numbers are handled inside the walk in `CheckDataNode`, while the read-only exemption and the range test sit in `CheckRange`. There, the rule that raw numbers skip the transformation is written out twice, once for plain items and once for structure fields. The device and item loops also pack their pass-over conditions into compound tests. Please make the verdict readable in one place, state the raw rule once, and make the skips explicit. Results and reported error codes must stay as they are.

To learn what happens to one cell today, I have to read two functions. The lambda in `CheckDataNode` lets a text cell pass, parses the number and answers `ceXmlNodeMissing` when parsing fails. It then calls `CheckRange`, which first lets a read-only item pass and only then tests the number. These four decisions form one sequence whose order matters, and nothing in the file shows that sequence as a whole.

Inside `CheckRange` there is real duplication. The branch for a negative `cell.field` and the branch for a structure's field both end in a call to `CheckElementValue`, and the two calls differ only in where the size, sign and transformation come from. Each call repeats `raw ? nullptr : ...`. If the raw rule ever changes in one branch and not in the other, plain items and structured items will be judged differently, and nothing will point that out.

The two questions mixed there are independent. One is which element or field the number goes to, and the other is which unit the number is in. I separate them: `LimitsOf` answers the first and returns a small `TElementLimits` with the byte count, the sign and the transformation. `CheckCell` answers the second in its single call to `CheckElementValue`, so the raw rule is written once. The comment about raw numbers moves next to that expression, and the comment about the negative field index stays with the branch it explains.

I considered keeping `CheckRange` and only introducing local variables for the three properties. That would remove the double call, but the verdict would still be split between the lambda and the function. Passing `raw` into `LimitsOf` is another option, but then the description of an element would depend on the unit of the document, which is exactly the mixing I want to undo. With `CheckCell` taking the item, the cell and `raw`, the lambda shrinks to one call, and of the work on cells `CheckDataNode` keeps only the walk and the error report.

The order inside `CheckCell` must be the order that holds today. Text comes first, because a text cell has no number to parse. Parsing comes before the read-only test, because today a read-only item with an unparsable number is refused. Moving `item.ReadOnly` to the top would look natural, but it would silently accept such a document. The limits are looked up only after these tests, so a structure's field is still fetched only for a number that is really going to be compared.

Take a plain, writable item with `DataSize()` 1, `DataSigned` false and a transformation, and a cell with `field` -1 and text "300" in a raw document. Today the lambda parses 300, `CheckRange` takes the first branch and calls `CheckElementValue` with 300, 1, false and `nullptr`. Under the new lines, `LimitsOf` returns 1, false and the transformation, `raw` replaces the transformation with `nullptr`, and the call receives the same four arguments. An unsigned byte cannot hold 300, so the check should refuse it in both cases. With `raw` false, both versions pass the item's transformation instead.

Now take a read-only item. The text "abc" gives `ceXmlNodeMissing` today, because parsing fails in the lambda before `CheckRange` is reached. `CheckCell` gives the same code, because its parse test stands before its read-only test. The text "70000" parses, and then the read-only test answers `std::nullopt` in both versions, whatever the size of the element.

The loops have a smaller awkwardness of the same sort. `CheckDocument` builds an empty `QDomElement` when there is no device, only so that the next line can test `isNull()` for both a missing device and a missing node. `CheckInstanceNode` folds the missing node into the condition that also decides failure, although the same loop already uses `if (!item) continue;` for a missing item. I use that form for every skip in the two loops. A missing device, a missing device node and a missing data node are then passed over visibly, and the remaining condition says only that a failed check stops the walk.

It is tempting to drop the null tests on the nodes altogether, since the functions called next would probably accept a null element and return true. I do not do that. It would rest the pass-over rule on how those functions and the XML helpers treat a null element, and it would hide a rule that a reader should find in the loop.

All new names stay in the unnamed namespace, so the functions that the load calls keep their signatures. `TElementLimits` stores the plain `TBaseTransformation*` that the getters return, and it lives only for the duration of one comparison, so it creates no lasting reference to a transformation. The comment at the top of the file names `CheckRange` as the receiver of the unit, so it has to name `CheckCell` and describe what that function does.

Because behaviour must not change, tests should pin down the verdicts rather than the structure. Useful cases are a plain item and a structured item, each with an out-of-range number in raw and in user units, where the item or field has a transformation that makes the two units differ. A read-only item needs both an unparsable number, which is refused, and an oversized one, which passes. A document that lacks one device type or one item should still pass, and a failure in a later device type or item should still be found after such a gap.

@@ -2,8 +2,8 @@
  * Walks the document beside the data model, from device type to instance to item to cell, and
  * stops at the first failure. The model leads the walk at device and item level, so an element
  * with no counterpart in the model is passed over, and so is a model entry the document lacks.
- * RawValues settles the unit once per device element, and the answer is handed down to CheckRange,
- * which picks the limits for each number.
+ * RawValues settles the unit once per device element, and the answer is handed down to CheckCell,
+ * which parses each number and tests it against the limits of its element or field.
  */
 #include "ConfigFileCheck.h"
 
@@ -19,19 +19,33 @@
 namespace ConfigFile {
 namespace {
 
-// The device integer a value of the item becomes must fit its element or field.
-std::optional<TMsComponentErrorCode> CheckRange(const TMsBaseData& item, const TCellValue& cell,
-                                                double value, bool raw) {
+// What the device integer of a value must fit, and the transformation from the user value to it.
+struct TElementLimits {
+  int bytes = 0;
+  bool isSigned = false;
+  TBaseTransformation* transformation = nullptr;
+};
+
+// A negative field index marks a cell of a plain item; otherwise size, sign and transformation
+// come from the structure's field.
+TElementLimits LimitsOf(const TMsBaseData& item, const TCellValue& cell) {
+  if (cell.field < 0) return {item.DataSize(), item.DataSigned, item.Transformation()};
+  const TStructureItem* field = item.StructureData()->GetItem(cell.field);
+  return {field->ElementSize(), field->DataSigned, field->Transformation()};
+}
+
+// Answers nullopt for a cell that passes and an error code for one that does not. The number of
+// a read-only item must parse too; just its range is not tested.
+std::optional<TMsComponentErrorCode> CheckCell(const TMsBaseData& item, const TCellValue& cell,
+                                               bool raw) {
+  if (cell.isText) return std::nullopt;
+  double number = 0;
+  if (!ParseFloatAnySeparator(cell.text, &number)) return ceXmlNodeMissing;
   if (item.ReadOnly) return std::nullopt;  // the setters leave a read-only item unchanged
-  // A negative field index marks a cell of a plain item; otherwise size, sign and transformation
-  // come from the structure's field. Raw numbers are already device integers, so they are compared
-  // without a transformation.
-  if (cell.field < 0)
-    return CheckElementValue(value, item.DataSize(), item.DataSigned,
-                             raw ? nullptr : item.Transformation());
-  const TStructureItem* field = item.StructureData()->GetItem(cell.field);
-  return CheckElementValue(value, field->ElementSize(), field->DataSigned,
-                           raw ? nullptr : field->Transformation());
+  const TElementLimits limits = LimitsOf(item, cell);
+  // Raw numbers are already device integers, so they are compared without a transformation.
+  return CheckElementValue(number, limits.bytes, limits.isSigned,
+                           raw ? nullptr : limits.transformation);
 }
 
 }  // namespace
@@ -47,8 +61,10 @@
 bool CheckDocument(TQylDataList& list, const QDomElement& deviceList) {
   for (int i = 0; i < list.GetDeviceCount(); ++i) {
     TMsDevice* device = list.GetDevice(i);
-    const QDomElement node = device ? DeviceNode(deviceList, device->Model()) : QDomElement();
-    if (!node.isNull() && !CheckDeviceNode(*device, node)) return false;
+    if (!device) continue;
+    const QDomElement node = DeviceNode(deviceList, device->Model());
+    if (node.isNull()) continue;  // the document lacks this device type
+    if (!CheckDeviceNode(*device, node)) return false;
   }
   return true;
 }
@@ -70,7 +86,8 @@
     TMsBaseData* item = device.GetData(k);
     if (!item) continue;
     const QDomElement data = DataNode(instance, item->Name(), item->SerialCode());
-    if (!data.isNull() && !CheckDataNode(*item, data, raw)) return false;
+    if (data.isNull()) continue;  // the instance element lacks this item
+    if (!CheckDataNode(*item, data, raw)) return false;
   }
   return true;
 }
@@ -89,16 +106,10 @@
   }
   // Cells laid out otherwise than the item are never stored: the load refuses them.
   if (shape->structured != item.Structure()) return true;
-  // No column limit is set, so cells beyond the item's own width are checked too. The lambda
-  // answers nullopt for a cell that passes and an error code for one that does not.
-  const auto failure = VisitCells(
-      value, item.StructureData(), std::numeric_limits<int>::max(),
-      [&](const TCellValue& cell) -> std::optional<TMsComponentErrorCode> {
-        if (cell.isText) return std::nullopt;
-        double number = 0;
-        if (!ParseFloatAnySeparator(cell.text, &number)) return ceXmlNodeMissing;
-        return CheckRange(item, cell, number, raw);
-      });
+  // No column limit is set, so cells beyond the item's own width are checked too.
+  const auto failure =
+      VisitCells(value, item.StructureData(), std::numeric_limits<int>::max(),
+                 [&](const TCellValue& cell) { return CheckCell(item, cell, raw); });
   if (failure) item.DoError(*failure);
   return !failure;
 }
